The checks on UTF-16 to UTF-8 encoding try a few code points, each well inside its range. An encoder that picks the wrong byte count where the encoded length changes would still pass, and so would one that mangles a unit that no row has. File names must survive the trip to UTF-8 and back, so the tests should catch both faults, for surrogate pairs as well.

The valid characters in the rows are U+03A9, U+4E2D, U+6587 and U+1F600, and beside them stand lone surrogates and some ASCII. These reach all four encoded lengths, but each non-ASCII character lies well inside its range. The usual mistake in an encoder is a comparison that is off by one at 0x80, 0x800 or 0x10000, and none of these rows would notice it. I have no sign that the encoder is wrong today. The fault is in the test, which would accept a wrong one.

Take an encoder that treats U+0800 as a two-byte code point. It would produce the bytes e0 80, which is not UTF-8. With the present rows it still passes, because U+03A9 correctly gives ce a9 and U+4E2D correctly gives e4 b8 ad. With a row for U+07FF followed by U+0800, the expected bytes are df bf e0 a0 80, so the same encoder fails at once. The other rows put U+007F next to U+0080 and U+FFFF next to U+10000. A last row holds U+10FFFF, the highest code point, as f4 8f bf bf. Putting both sides of a boundary into one string also shows that a change of length in the middle of a text does no harm.

Rows with literal bytes are right for the boundaries, because they pin the exact encoding independently of the decoder. They do not suit the promise in the header, that Utf16FromUtf8 gives back the very units. For that I prefer a loop over the values 0 to 0xFFFF, each as a string of one unit. This includes every lone surrogate, which must take three bytes like its neighbours. It also includes U+0000, which a row cannot easily hold, since a std::u16string built from a plain literal stops at the first zero. U+FEFF is covered too, so a decoder that dropped a leading byte order mark would be caught.

The loop checks the byte count before it decodes. A round trip alone would be too weak, because an encoder and a decoder that share a mistake can agree with each other. Single units never form a pair, so a second loop joins lead 0xD800 + i with trail 0xDC00 + i for i below 0x400. That uses every lead and every trail once, without running through all the combinations of the two, and each pair must take four bytes.

I use ASSERT_EQ in the loops, so a broken range stops at its first bad value instead of printing thousands of failures. The message shows that value as a plain unsigned number, since streaming a char16_t or char32_t is not portable across language versions. Everything expected here follows from UTF-8 itself and from what the header says about lone surrogates, so the current functions should pass.

@@ -81,6 +81,11 @@
         {u"P18F_\u03a9.KDI", "P18F_\xce\xa9.KDI"},
         {u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Both sides of each change in length, and the last code point.
+        {u"\u007f\u0080", "\x7f\xc2\x80"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
         {u"a\xd83d"
          "b",
          "a\xed\xa0\xbd"
@@ -94,5 +99,28 @@
     }
 }
 
+// Every unit by itself, zero and the lone surrogates included. The length is
+// checked too: a round trip alone would pass a mistake that both ways share.
+TEST(Utf8FromUtf16, TakesEachSingleUnitThereAndBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        const std::string utf8 = Utf8FromUtf16(utf16);
+        ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << unit;
+    }
+}
+
+// Every lead and every trail surrogate once, each with a partner.
+TEST(Utf8FromUtf16, TakesSurrogatePairsThereAndBack) {
+    for (unsigned i = 0; i < 0x400; ++i) {
+        std::u16string utf16;
+        utf16 += static_cast<char16_t>(0xD800 + i);
+        utf16 += static_cast<char16_t>(0xDC00 + i);
+        const std::string utf8 = Utf8FromUtf16(utf16);
+        ASSERT_EQ(utf8.size(), 4u) << i;
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << i;
+    }
+}
+
 } // namespace
 } // namespace pic
